The thread's bookkeeping for individual files is written out by hand wherever it is needed. The limit of ten logged lines per kind of failure stands as a bare number in several spots that must agree, flag changes to a file's details entry are spelled as a fresh lambda each time, and opening a file and fetching its error is repeated for the live-path fallback. Please state each of these rules once, so that a later change cannot reach one spot and miss another. Log texts, counts, flags and exit codes must stay exactly as they are.

Three small rules are repeated in this code, and all of them concern what is recorded about a single file. The first is how many failures of one kind get a log line of their own. The second is how the flags of a HistoryDetailsEntry change. The third is how an open attempt yields a handle and an error code. None of them is wrong today, so this is a pure refactor: I want the same behaviour from fewer statements of it.

The log limit is the one most likely to cause trouble. Count compares the incremented counter with 10, the branch for locked files does the same with m_locked, and the summary lambda in Work uses 10 three more times: once in its condition and once in each of the two log calls. These numbers depend on each other. If somebody raised the limit in Count to 20 and overlooked the summary, 15 failed opens would give fifteen lines and then a claim that 5 other files failed to open, although all of them had been named.

The locked branch cannot simply call Count, because Count logs with wxLogError and a skipped open file is reported with wxLogWarning. Giving Count a severity parameter would change its declaration, which is in the header, and I want to stay within this one source file. What the two places share is only the counting and the decision, so that is what I take out: a file-local function CountedForLog, which increments the counter and returns whether this failure still gets its own line. Each caller keeps its own log call.

The limit itself becomes kLoggedPerKind. In the summary lambda I compute the remainder once, as the count minus kLoggedPerKind, and return when it is zero or negative. That is the same condition as the count being greater than 10, only expressed through the number that is then printed. The choice between warning and error stays as it is, and so do the texts passed to the lambda.

Take 13 locked files as an example. At present, the counter runs from 1 to 13, the first ten increments satisfy the comparison and log "Skipping open file", and the summary then prints 13 - 10, so it reads "3 other files were locked during prepare phase." With CountedForLog the same ten calls return true, and the remainder is again 3. With exactly 10 locked files the remainder is 0, the lambda returns, and there is no summary, just as the present condition rejects a count of 10.

The flag changes are the second repetition. Marking a file as read through the snapshot, as skipped because it is locked, or as one to send whole next time each takes a lambda that only sets one bit. The failed-open branch clears kReadable and sets kUnreadable, and the code that applies the patch choice clears and sets whatever the choice gives. All five are the same operation, clear and then set, with an empty clear mask in three of them.

I therefore add FlagChange, which takes the two masks and returns the callable that UpdateDetails expects. JobFiles::Marks already describes a clear mask and a set mask as std::uint32_t values applied in that order, so I use the same type and order. I considered passing Marks through UpdateAll for these cases too, as the prepared files do. That is a different route into the scratch database with its own way of reporting missing entries, so it would be more than a tidy-up.

For a concrete case, suppose an entry carries kThroughSnapshot and kReadable when its open fails. The present lambda clears kReadable and sets kUnreadable, which leaves kThroughSnapshot and kUnreadable. FlagChange with kReadable and kUnreadable evaluates the same expression and leaves the same two flags. For a locked file the clear mask is 0, its complement keeps every bit of the entry, and the result equals the present |= with kLockedSkipped.

In the place that applies the patch choice, the lambda also decides patchSize, so it cannot be replaced as a whole. There I call the result of FlagChange on the entry inside the existing lambda. The flags are still changed before patchSize is set, and both still happen within one UpdateDetails call, so the entry is not looked up a second time.

The third repetition is the open. Opening through m_opener and then reading GetLastError only if the handle is invalid is written once for the chosen source and again for the live path. I turn it into a local lambda, openSource, that captures by reference. This matters because the fallback assigns source before it calls the lambda, so the second call must see the new pointer and not the old one. GetLastError still follows the open directly, with no other call in between that could overwrite the error. A free function would need the opener, the roots, the owners and the attributes passed in, which is about as long as what it replaces.

The fallback keeps its condition and its order: source goes back to path, throughSnapshot becomes false, and then the open is retried. If a snapshot open fails with ERROR_PATH_NOT_FOUND and the live open succeeds, the handle is valid and the error is 0, as now. If the live open fails as well, the error is that of the second attempt. The attributes are again filled by the last open, so I move the remark about them next to the call that it explains.

A test should pin the boundaries that this touches: 10 failures of a kind give ten lines and no summary, while 11 give ten lines and a remainder of 1, for both the warning and the error kind. It should also check that a failed open clears kReadable while unrelated flags survive, and that a file missing from the snapshot is still prepared from its live path. The comment on Count needs a small correction, because it should name the shared constant instead of repeating the number.

@@ -70,6 +70,21 @@
     return {size->val(), std::max(1u, files->val())};
 }
 
+// How many failures of one kind get a log line each. The rest are only counted, and Work reports
+// them as one number at the end.
+constexpr int kLoggedPerKind = 10;
+
+// Counts one more failure of a kind; true while it is among those that get a line of their own.
+bool CountedForLog(int& counter) {
+    return ++counter <= kLoggedPerKind;
+}
+
+// A change for UpdateDetails that clears the flags in `clear`, then sets those in `set`, and
+// leaves the entry's other flags alone.
+auto FlagChange(std::uint32_t clear, std::uint32_t set) {
+    return [clear, set](HistoryDetailsEntry& d) { d.flags = (d.flags & ~clear) | set; };
+}
+
 }  // namespace
 
 // The progress counter is built from m_job, not from the parameter, which has been moved from by
@@ -120,10 +135,10 @@
     m_job.queue->Put();
 }
 
-// Logs the first ten failures of a kind but counts them all, so that Work can report the rest as
-// one number at the end.
+// Logs the first kLoggedPerKind failures of a kind as errors but counts them all, so that Work
+// can report the rest as one number at the end.
 void PrepareFilesThread::Count(int& counter, const wxString& line) {
-    if (++counter <= 10) {
+    if (CountedForLog(counter)) {
         wxLogError("%s", line);
     }
 }
@@ -250,12 +265,14 @@
     // Count has already logged ten lines of each kind, so 13 failures give ten lines and "3 other
     // files" here, while ten or fewer give no summary.
     auto summary = [](int count, const char* text, bool warn) {
-        if (count > 10) {
-            if (warn) {
-                wxLogWarning(text, count - 10);
-            } else {
-                wxLogError(text, count - 10);
-            }
+        const int unlogged = count - kLoggedPerKind;
+        if (unlogged <= 0) {
+            return;
+        }
+        if (warn) {
+            wxLogWarning(text, unlogged);
+        } else {
+            wxLogError(text, unlogged);
         }
     };
     summary(m_locked, "%d other files were locked during prepare phase.", true);
@@ -421,8 +438,7 @@
         if (mapped != m_job.snapshotPaths->end()) {
             source = &mapped->second;
             throughSnapshot = true;
-            UpdateDetails(
-                file, [](HistoryDetailsEntry& d) { d.flags |= details_flags::kThroughSnapshot; });
+            UpdateDetails(file, FlagChange(0, details_flags::kThroughSnapshot));
         }
     }
     if (!throughSnapshot && m_job.readPath) {
@@ -439,9 +455,15 @@
     }
     const std::set<wxString>* roots = m_readRoots.empty() ? nullptr : &m_readRoots;
     PrepareInput input;
-    // Taken from the open file: they describe the very file that is read.
-    platform::HANDLE handle = m_opener.Open(*source, roots, &input.attributes, &m_readOwners);
-    platform::DWORD error = handle == platform::INVALID_HANDLE_VALUE ? platform::GetLastError() : 0;
+    platform::HANDLE handle = platform::INVALID_HANDLE_VALUE;
+    platform::DWORD error = 0;
+    // Opens what `source` points to at the time of the call; `error` is 0 on success.
+    auto openSource = [&] {
+        // The attributes are taken from the open file: they describe the very file that is read.
+        handle = m_opener.Open(*source, roots, &input.attributes, &m_readOwners);
+        error = handle == platform::INVALID_HANDLE_VALUE ? platform::GetLastError() : 0;
+    };
+    openSource();
     // The snapshot does not have the file, so the live path is tried. Clearing throughSnapshot
     // matters further down: errors are then judged as for a live read, pending changes are
     // flushed, and the version's time is the current time.
@@ -450,8 +472,7 @@
          error == platform::ERROR_INVALID_FUNCTION)) {
         source = &path;
         throughSnapshot = false;
-        handle = m_opener.Open(*source, roots, &input.attributes, &m_readOwners);
-        error = handle == platform::INVALID_HANDLE_VALUE ? platform::GetLastError() : 0;
+        openSource();
     }
     if (handle == platform::INVALID_HANDLE_VALUE) {
         // A live file on a local volume that another program holds open is skipped with a warning
@@ -459,11 +480,10 @@
         // failed open below.
         if (error == platform::ERROR_SHARING_VIOLATION && !throughSnapshot &&
             !VolumeLocationHelper::IsUNCPath(path)) {
-            if (++m_locked <= 10) {
+            if (CountedForLog(m_locked)) {
                 wxLogWarning("Skipping open file: %s", path);
             }
-            UpdateDetails(file,
-                          [](HistoryDetailsEntry& d) { d.flags |= details_flags::kLockedSkipped; });
+            UpdateDetails(file, FlagChange(0, details_flags::kLockedSkipped));
             m_anyLocked = true;
             return;
         }
@@ -476,9 +496,7 @@
         }
         Count(m_failedOpen, wxString::Format("Failed to open file for backup: (%d: %s)",
                                              static_cast<int>(error), path));
-        UpdateDetails(file, [](HistoryDetailsEntry& d) {
-            d.flags = (d.flags & ~details_flags::kReadable) | details_flags::kUnreadable;
-        });
+        UpdateDetails(file, FlagChange(details_flags::kReadable, details_flags::kUnreadable));
         m_anyFailedOpen = true;
         return;
     }
@@ -555,8 +573,7 @@
     // This result alone is kept out of the error tally, so it does not affect the exit code. The
     // file is marked to go whole next time, both in its details and in the stored state.
     if (result == EC_SERVER_14) {
-        UpdateDetails(file,
-                      [](HistoryDetailsEntry& d) { d.flags |= details_flags::kSendWholeNext; });
+        UpdateDetails(file, FlagChange(0, details_flags::kSendWholeNext));
         m_states->SetFullState(file);
     } else {
         ++m_errors[result];
@@ -625,7 +642,7 @@
     // Skips the lookup of the details entry when the choice changes nothing in it.
     if (choice.clearFlags != 0 || choice.setFlags != 0 || choice.patchSizeFrom != From::unchanged) {
         UpdateDetails(file, [&](HistoryDetailsEntry& d) {
-            d.flags = (d.flags & ~choice.clearFlags) | choice.setFlags;
+            FlagChange(choice.clearFlags, choice.setFlags)(d);
             if (choice.patchSizeFrom == From::value) {
                 d.patchSize = choice.patchSize;
             } else if (choice.patchSizeFrom == From::entryFileSize) {
